The check that batch words have room in every language measures only their width. If French, Spanish or Chinese still held an English text, that text would fit and the check would pass, so a forgotten translation goes unnoticed.

We want the tests to fail when a language shows the same words as another one, shows nothing, or uses the wrong script for Chinese. This should cover the measured batch texts and a selection of the window's own words: menu entries, captions, a column heading, a tooltip, a dialog button and hints. A failure should name the place and the languages. The existing checks stay.

The batch test goes through its rows, builds a text with row.text(), and compares the horizontal advance of that text with the width of the text area of the skin object that shows it. That is a sound layout check, but it says nothing about which language the text is in. The variable text is measured and then used only in the failure message.

The gap matters because of how a missing translation most likely behaves. English is the program's own language, and each other language has a table for the fixed texts plus a language file. A text absent from either one probably comes out in English. English words are usually shorter than the German or French ones, so a forgotten entry makes the width check easier to pass.

Take the hint line as an example. conversionHint is documented to give "Converting clip.avi: 42 %, 1.8x, 00:01:10 left" in English. Suppose the French table lacked that sentence and the function returned the same string in the French pass. Under the present lines the advance is about what it was in the English pass, EXPECT_LE holds, and the test is green. Under the new lines the English pass has stored that string for this row, the French pass finds it again, and the failure says that the row reads in fr as it does in English.

The obvious alternative is to write the expected words for all five languages into the test. That pins the wording exactly, but it copies the translation tables into the test, and every improvement of a translation would then need a second change here. The weakness is words that are not translated at all, and comparing the languages with each other finds those without fixing any wording.

So I want a small collector, WordsByLanguage, which remembers for each place which words were seen and in which language. Its add() takes a place and its words, and reads the language from uiLanguage(), which UiLanguageScope has already set. The caller therefore cannot pass a language that differs from the one the window is speaking. English comes first in AllUiLanguages, so a leftover English text is reported against English rather than against some other language.

Comparing each language with all the earlier ones, and not with English alone, costs nothing extra. It also catches a Spanish entry that was copied from the French table and never changed. The map for one place holds at most five strings, so there is no performance question.

Comparison alone has a blind spot: two languages with their words exchanged are still different from each other. I can close part of that cheaply for Chinese, because its words contain Han characters and the words of the other four languages do not. add() therefore expects a Han character exactly when the language is Chinese. An exchange between French and Spanish would still pass, and I accept that, since telling those two apart needs the exact wording again.

An empty text gets its own failure and an early return. Without that, an empty Chinese text would also be reported for its missing Han character, and a second empty language would be reported as a duplicate. Both reports would be true, but neither would lead straight to the cause.

The choice of places needs care, because some words are legitimately the same in two languages. "Status" is both an English and a German word, and "Pause" is shared by several languages. A check over every menu entry or every column heading would therefore probably fail on correct translations. I pick places whose words are whole phrases or clearly differ in all five languages: the first entry of the file menu, the about entry, the captions file, help and emptytitle, the first column heading, the tooltip of bt_set, and the Cancel button of the settings dialog. The comment on the collector states this rule for whoever adds a place later.

The hint line belongs in the same test, because its words probably come from the language file rather than from the table. Pointing at browse shows one hint and pointing at nothing brings the greeting back, so two calls of skinPointerMoved give two more places. I also include two texts that a long batch does not produce: addingSummaryText for a single added file with one already listed and one skipped, and conversionHint with a progress of -1, a file of no known length. These forms may well have entries of their own in the tables.

As a second concrete case, suppose the Spanish table still held "Cancel" for the dialog button. The English pass stores "Cancel" under that place. In the Spanish pass constFind returns that entry, and ADD_FAILURE prints the place, the word, es and English. With a correct "Cancelar" nothing is found, the word is stored, and the test goes on to the next place.

In the batch test several rows share one skin object, so the object name alone cannot be the place. Two different status texts would then sit in one map, and a duplicate between different rows would be blamed on the wrong text. I add the row's index to the object name, which stays the same in every language because the rows are one fixed array. The collector has to live outside the language loop, so it is declared at the top of the test. The width expectation itself stays as it is.

The new window test builds a window for each language through start(), which replaces the previous one. I keep an ASSERT on startedUp() there, because a window that failed to start may have no skin objects, and object() would then return null and crash the run. The word checks themselves never stop the loop, so one run reports every untranslated place in all five languages.

Nothing in the program has to change, and no existing expectation is loosened. Besides the tests, the file needs QHash for the collector and the standard algorithm header for the Han search. What the tests should pin down afterwards is simple: at each gathered place all five languages have words, no two of them agree, and Chinese alone is written in Han characters.

@@ -21,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,7 +32,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The language's name in a failure; English has no tag of its own.
+std::string languageName(UiLanguage language)
+{
+    const QString tag = languageTag(language);
+    return tag.isEmpty() ? "English" : tag.toStdString();
+}
+
+// What each place says in each language. A text missing from a language's table or file would show
+// in another language's words, most likely the English ones, so no two languages may say the same
+// in one place. Only places whose words differ in all the languages belong here: a word such as
+// "Status" is right in more than one.
+class WordsByLanguage {
+public:
+    // Takes what the place says in the language spoken now.
+    void add(const QString& place, const QString& words)
+    {
+        const UiLanguage language = uiLanguage();
+        if (words.isEmpty()) {
+            ADD_FAILURE() << place.toStdString() << " says nothing in " << languageName(language);
+            return;
+        }
+        // Chinese is the one language written in Han characters, which tells it from the others
+        // even where two languages had their words exchanged.
+        const bool han =
+            std::any_of(words.begin(), words.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+        EXPECT_EQ(han, language == UiLanguage::Chinese)
+            << place.toStdString() << " says \"" << words.toStdString() << "\" in " << languageName(language);
+
+        QHash<QString, UiLanguage>& said = m_said[place];
+        const auto same = said.constFind(words);
+        if (same == said.constEnd()) {
+            said.insert(words, language);
+        } else {
+            ADD_FAILURE() << place.toStdString() << " says \"" << words.toStdString() << "\" in "
+                          << languageName(language) << " as in " << languageName(same.value());
+        }
+    }
+
+private:
+    QHash<QString, QHash<QString, UiLanguage>> m_said; // by place, then by words
+};
 
 // start() can be called again within one test. Assigning the unique_ptr then destroys the previous
 // window before the new one is used.
@@ -87,6 +132,39 @@
     const QImage englishButton = start().findChild<ImageButton*>("bt_dvdopen")->grab().toImage();
     EXPECT_EQ(germanButton.size(), englishButton.size());
     EXPECT_NE(germanButton, englishButton);
+}
+
+// Every language has words of its own in the menus, the skin, the controls,
+// a dialog and the hint line; none shows what another one left there.
+TEST_F(LanguageWindowTest, EveryLanguageHasItsOwnWords)
+{
+    WordsByLanguage words;
+    for (const UiLanguage language : AllUiLanguages) {
+        SCOPED_TRACE(languageTag(language).toStdString());
+        UiLanguageScope speaking(language);
+        MainWindow& main = start();
+        // A window that failed to start may have no skin objects to ask.
+        ASSERT_TRUE(main.startedUp());
+
+        words.add("first entry of the file menu", main.menus().fileMenu->actions().first()->text());
+        words.add("about entry", main.menus().aboutUs->text());
+        for (const char* name : {"file", "help", "emptytitle"})
+            words.add(name, object(name)->text());
+        words.add("first column", main.fileList().model()->headerData(0, Qt::Horizontal).toString());
+        words.add("tooltip of bt_set", main.findChild<ImageButton*>("bt_set")->toolTip());
+        words.add("cancel button of the settings", main.settingsDialog().cancelButton->text());
+
+        // The hint of an object, then the greeting that pointing at nothing restores.
+        main.skinPointerMoved(object("browse"));
+        words.add("hint of browse", object("hint")->text());
+        main.skinPointerMoved(nullptr);
+        words.add("greeting", object("hint")->text());
+
+        // The forms for single files and for a file of no known length, which a long batch does
+        // not show.
+        words.add("summary of single files", addingSummaryText({1, 1}, {"notes.txt"}));
+        words.add("hint without a length", conversionHint("clip.avi", -1, {}, -1));
+    }
 }
 
 // Qt's own dialogs (the file dialog of Add files) speak the language of the
@@ -160,9 +238,12 @@
 }
 
 // The words about a batch have room in the status beside the bar and in the
-// hint line in every language, with numbers as long as batches have them.
+// hint line in every language, with numbers as long as batches have them. They
+// are each language's own words as well: English ones left in another
+// language's table would fit and prove nothing.
 TEST_F(LanguageWindowTest, TheBatchWordsHaveRoomInEveryLanguage)
 {
+    WordsByLanguage words;
     struct Row {
         const char* object;
         std::function<QString()> text;
@@ -194,6 +275,8 @@
         for (const Row& row : rows) {
             const SkinObject& shownIn = *object(row.object);
             const QString text = row.text();
+            // Several rows share an object, so the row's index is part of the place.
+            words.add(QString(row.object) + " row " + QString::number(&row - rows), text);
             // The text's advance must not exceed the width of the object's text area in any
             // language.
             EXPECT_LE(QFontMetricsF(SkinSurface::textFont(base, shownIn.style())).horizontalAdvance(text),
